Tidy the main-window test fixture, which says several things more than once. The location of the cellar file is spelled out separately where the cellar is created and where it is queried. The check that the splash window is showing is written twice in one function. Reading a widget's text repeats the same cast-and-return step for six widget kinds, and the query helper unwraps the same prepared statement again and again. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Tests must get the same values and failures as today.

The fixture is small, but it repeats itself in ways that matter for test support code. `makeCellar` writes the cellar to `folder.filePath(data::kDatabaseFile)`, and `stored` opens the same expression again. If one of them changed alone, a test would create one file and query another, and the failure would point at the window instead of the fixture. `startNotingTheSplash` has the same weakness: the condition `splash && splash->isVisible()` is written once for the initial expectation and once inside the `onShown` handler, and both are meant to ask the same question.

The largest repetition is in `text`. After looking up the object by name, it runs six `if` statements that differ only in the widget type and the accessor: `QLineEdit` with `text`, `QComboBox` with `currentText`, `QPlainTextEdit` with `toPlainText`, `QLabel` with `text`, `platform::SSPanel` with `caption` and `QAction` with `text`. The cast, the null test and the return are the same every time. A pointer to a const member function returning `QString` describes each accessor exactly, so a small template can hold the shared step and deduce the widget type from the accessor it is given.

That template, `readShownText`, casts the object, returns false if the object is of another kind, and otherwise stores the text and returns true. The bool is needed because an empty string is a legitimate answer: an empty `txtRating` box must not look like a widget that shows no text. `text` then joins the six attempts with `||`, which keeps their order and stops at the first match. I considered the program's own `app::boxText` overloads, but they cover only four of the six kinds. They are also code that the window itself probably relies on, and a test should read the widget directly rather than through the code it is checking.

Take `text("txtWinery")` on a line edit holding "Beaulieu Vineyard". Today the first cast succeeds and the function returns "Beaulieu Vineyard". With the new lines, the first `readShownText` call stores that string and returns true, the other five are skipped, and the same string comes back. For a name that matches nothing, `findChild` gives a null pointer and `qobject_cast` of null is null, so all six attempts are false. `ADD_FAILURE` then reports "no text shown by " with the name, and the untouched, null `QString` is returned, which equals what `return {}` gives now.

For the splash I prefer a local lambda over a function at file level, since the question is asked only inside `startNotingTheSplash`. It captures the `QPointer` by reference, not a raw pointer, so it still gives false once the splash window has been deleted. The handler captures the lambda by reference along with the other locals, so clearing `prompter.onShown` before returning remains necessary, and the comment that explains this stays correct.

In `stored`, the variable called `statement` is really the result of `prepare`, which is why the code has to say `statement.value().step()` and then `statement.value().value(0)`. I name the result `prepared` and bind a `db::Statement&` to its value after the `ok()` check. `db::Statement` cannot be copied, so it has to be a reference. `prepared` is still declared after `db`, so the statement is still destroyed before its connection.

For `stored("SELECT Stock FROM cabernet WHERE ID = 1")` on a bottle with a stock of 3, both forms step to the row and return a `QVariant` holding 3. If no row matches, `step` succeeds with false and both return an empty `QVariant`. An SQL text that does not prepare still fails the expectation with that text and returns before the reference is taken.

The helpers belong in an unnamed namespace, because the fixture class needs no new members and the tests that derive from it keep calling the same functions. I see no need for new test cases: existing tests already use `stored`, `makeCellar` and `startNotingTheSplash`, and they should pass unchanged. When reviewing, I would check that every accessor is paired with its former widget kind, and that the failure text for an unknown name is intact.

@@ -17,6 +17,24 @@
 
 namespace vt::test {
 
+namespace {
+
+// The one place of the cellar file, for the fixture that makes it and the queries that read it.
+QString cellarFileIn(const TempFolder& folder) {
+    return folder.filePath(data::kDatabaseFile);
+}
+
+// Reads the object's text into `shown` if it is a Widget; false, with `shown` left alone, if not.
+template <typename Widget>
+bool readShownText(const QObject* object, QString (Widget::*accessor)() const, QString& shown) {
+    auto widget = qobject_cast<const Widget*>(object);
+    if (!widget) return false;
+    shown = (widget->*accessor)();
+    return true;
+}
+
+}  // namespace
+
 void MainWindowTest::TearDown() {
     // A QPointer turns null when the window is deleted elsewhere, so a window already gone is
     // skipped.
@@ -29,7 +47,7 @@
 }
 
 void MainWindowTest::makeCellar(const std::vector<Bottle>& bottles) {
-    makeCellarWithBottles(folder.filePath(data::kDatabaseFile), bottles);
+    makeCellarWithBottles(cellarFileIn(folder), bottles);
 }
 
 void MainWindowTest::writeSettings(const QByteArray& contents) {
@@ -64,13 +82,12 @@
     program.start();
     // A QPointer, so the check below reads false once the splash is deleted.
     QPointer<app::SplashWindow> splash = program.splashWindow();
-    EXPECT_TRUE(splash && splash->isVisible());
+    const auto splashIsUp = [&splash] { return splash && splash->isVisible(); };
+    EXPECT_TRUE(splashIsUp());
     QList<bool> splashOverMessage;
     // Called for each message shown. The lambda holds these locals by reference, which is why it
     // is cleared before returning.
-    prompter.onShown = [&](const QString&) {
-        splashOverMessage << (splash && splash->isVisible());
-    };
+    prompter.onShown = [&](const QString&) { splashOverMessage << splashIsUp(); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.mainWindow() != nullptr; }, 1000));
     prompter.onShown = nullptr;
     return splashOverMessage;
@@ -79,14 +96,15 @@
 QString MainWindowTest::text(const char* name) const {
     // The name is looked up once, then the object is tried against each widget kind in turn.
     QObject* object = window->findChild<QObject*>(QString::fromLatin1(name));
-    if (auto box = qobject_cast<QLineEdit*>(object)) return box->text();
-    if (auto box = qobject_cast<QComboBox*>(object)) return box->currentText();
-    if (auto box = qobject_cast<QPlainTextEdit*>(object)) return box->toPlainText();
-    if (auto label = qobject_cast<QLabel*>(object)) return label->text();
-    if (auto panel = qobject_cast<platform::SSPanel*>(object)) return panel->caption();
-    if (auto action = qobject_cast<QAction*>(object)) return action->text();
-    ADD_FAILURE() << "no text shown by " << name;
-    return {};
+    QString shown;
+    const bool found = readShownText(object, &QLineEdit::text, shown) ||
+                       readShownText(object, &QComboBox::currentText, shown) ||
+                       readShownText(object, &QPlainTextEdit::toPlainText, shown) ||
+                       readShownText(object, &QLabel::text, shown) ||
+                       readShownText(object, &platform::SSPanel::caption, shown) ||
+                       readShownText(object, &QAction::text, shown);
+    if (!found) ADD_FAILURE() << "no text shown by " << name;
+    return shown;
 }
 
 void MainWindowTest::click(const char* name) {
@@ -111,15 +129,15 @@
 
 QVariant MainWindowTest::stored(const QString& sql) const {
     db::Database db;
-    EXPECT_SUCCEEDED(
-        db.open(folder.filePath(data::kDatabaseFile), db::Database::OpenMode::ExistingReadOnly));
-    auto statement = db.prepare(sql);
-    EXPECT_TRUE(statement.ok()) << sql.toStdString();
-    if (!statement.ok()) return {};
-    auto row = statement.value().step();
+    EXPECT_SUCCEEDED(db.open(cellarFileIn(folder), db::Database::OpenMode::ExistingReadOnly));
+    auto prepared = db.prepare(sql);
+    EXPECT_TRUE(prepared.ok()) << sql.toStdString();
+    if (!prepared.ok()) return {};
+    db::Statement& statement = prepared.value();
+    auto row = statement.step();
     // An empty QVariant, both when stepping fails and when no row comes back.
     if (!row.ok() || !*row) return {};
-    return statement.value().value(0);
+    return statement.value(0);
 }
 
 }  // namespace vt::test
